The frame loop in RunWindowed is hard to follow: the zero-frame case is tested inside the loop on each pass and again after it, and the loop has two separate exits. Simplify it so its end conditions read at a glance, with unchanged behaviour for callers.

RunWindowed currently uses an endless for loop with a hand-kept counter n. Each pass computes last, then checks options.frames == 0, although options.frames does not change during the run and that check can only matter before the first frame. The pass stores the result of run.Frame() in go, increments n, and leaves through a second break when go is false or last is true. After the loop, the zero count is considered once more for shotWanted, and the test for an empty options.screenshot is repeated there as well. A reader has to combine all of these to learn when the loop stops.

All the count cases fit in one loop condition, n != options.frames with n starting at 0. I use != rather than <, because a negative count means running until quit, and n < -1 would end the loop before its first frame. An early return for zero frames would also work, but it would keep a separate branch that needs its own way out. Computing shotWanted before the loop lets the capture request and the return value share one decision.

With options.frames at 0, the present loop enters its body and breaks before run.Frame(); the new condition is false at once, so again no frame runs, and the result is 0 even if a screenshot path is set. With options.frames at 120, last is true today when n is 119, which is the pass that requests the capture and then breaks. In the new loop n + 1 == options.frames holds on that same pass, and the loop ends when n reaches 120. With -1, neither comparison ever matches, so only a false result from run.Frame() ends the loop, as it does now.

The signature and the return values stay the same, so RenderSmokeTest, which calls RunWindowed, needs no change. Tests should pin down that zero frames with a screenshot path returns 0 without running a frame, that a count of 1 captures its only frame, and that a negative count continues until quit.

@@ -289,20 +289,15 @@
         Log::Errorf("No window: {}", error);
         return 1;
     }
-    long n = 0;
-    for (;;) {
-        // With frames at 120, the pass that starts with n at 119 is the last. A negative count
-        // never sets this, so only quitting ends the loop.
-        const bool last = options.frames >= 0 && n + 1 >= options.frames;
-        // Zero frames opens and closes the window without running a frame.
-        if (options.frames == 0) break;
-        if (last && !options.screenshot.empty()) run.CaptureNextFrame(options.screenshot);
-        const bool go = run.Frame();
-        ++n;
-        if (!go || last) break;
-    }
     // With zero frames no screenshot is expected, so its absence is not a failure.
-    const bool shotWanted = !options.screenshot.empty() && (options.frames != 0);
+    const bool shotWanted = !options.screenshot.empty() && options.frames != 0;
+    // Zero frames opens and closes the window without running a frame. n never equals a negative
+    // count, so only quitting ends the loop then.
+    for (long n = 0; n != options.frames; ++n) {
+        // With frames at 120, the pass that starts with n at 119 is the last.
+        if (shotWanted && n + 1 == options.frames) run.CaptureNextFrame(options.screenshot);
+        if (!run.Frame()) break;
+    }
     run.Close();
     // captureOk_ is untouched by Close, so the result can still be read here.
     return shotWanted && !run.lastCaptureOk() ? 1 : 0;
